An event loop gives up on its epoll set as soon as the kernel refuses it once, even when the refusal is only a passing shortage of descriptors or memory. A check with a single loop can then lose all its queries. Such a shortage should get a short, bounded chance to pass while queries are still left to take. Other refusals should be reported at once, as today.

`EpollSet` calls `epoll_create1` once, in its initialiser list. If the call fails, the constructor notes a local fault and leaves `fd_` negative for good, without looking at the reason. EMFILE, ENFILE and ENOMEM describe the state of the process or the machine at that instant, and another part of the program may close a descriptor a few milliseconds later. The loop has probably been given up by then, because everything it runs is registered with this set. The engine sometimes runs a check with one loop only, and in that case no other loop can take the queries, so each of them ends as an error.

I want the constructor to ask again after a short pause when the error is one of those three. Any other error, such as EINVAL, will not change with time, so it should still be noted after the first call. The retry belongs in `EpollSet` rather than in the loop's turn, because `shards_` receives `epoll_.fd()` while `QueryLoop` is being constructed. Creating the set later would mean handing a new descriptor to members that already hold the old one.

The wait needs two limits. The first is a fixed count: ten tries with 20 ms between them, so a lasting shortage costs at most nine pauses, about 180 ms, before the fault is noted. The second is whether the loop still has a purpose. While it sleeps, other loops may take every remaining query, and further waiting would only delay the end of the check. `CheckState::queries_left()` answers that question, so the constructor takes the check as a parameter, and `QueryLoop` passes it to `epoll_`, the first member it initialises. The check happens before each pause, so a loop whose queries vanish during a pause makes one more call and then stops.

Suppose the first call fails with EMFILE, a descriptor is freed 30 ms later, and queries are still left. At present `fd_` stays at -1 and the fault is noted. With the retry, the second call at about 20 ms fails too, the third at about 40 ms succeeds, and nothing is noted, since the loop lost nothing but time. If EMFILE persists, the tenth refusal produces the same `epoll_create1` fault with the same errno text as now. I copy `errno` into a local right after the call, so that the message reports the refusal itself and not something a later call leaves behind.

A test could lower the open-file limit until no descriptor is available, start a single-loop check, and free a descriptor shortly afterwards; the queries should then be sent. A second test could keep the limit in place and expect every query to end as an error, with the fault noted once for that loop. That test should allow for the added pauses and not assert an immediate return. When the first call succeeds, the constructor returns without sleeping, so an ordinary check pays nothing.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kestrilo {
@@ -35,11 +36,31 @@
 // What a loop holds whatever it runs: its epoll set and its c-ares channel.
 constexpr std::size_t kLoopDescriptors = 1 + NameLookups::kDescriptors;
 
+// How often a loop asks for its epoll set while this machine is short of descriptors or memory,
+// and how long it waits in between: a shortage may pass as others give theirs back.
+constexpr int kEpollTries = 10;
+constexpr std::chrono::milliseconds kEpollRetryPause{20};
+
+// Whether `error` is a shortage that may pass, rather than a refusal that stays.
+bool is_passing_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 class EpollSet {
  public:
-  EpollSet() : fd_(epoll_create1(EPOLL_CLOEXEC)) {
-    if (fd_ < 0)
-      note_local_fault("epoll_create1", "errno " + std::to_string(errno), std::strerror(errno));
+  // Waits out a short shortage, but only while `check` has queries that no loop has taken:
+  // without them the loop has no use for the set.
+  explicit EpollSet(const CheckState& check) {
+    for (int tries = 1;; ++tries) {
+      fd_ = epoll_create1(EPOLL_CLOEXEC);
+      if (fd_ >= 0) return;
+      const int error = errno;
+      if (!is_passing_shortage(error) || tries == kEpollTries || !check.queries_left()) {
+        note_local_fault("epoll_create1", "errno " + std::to_string(error), std::strerror(error));
+        return;
+      }
+      std::this_thread::sleep_for(kEpollRetryPause);
+    }
   }
   ~EpollSet() {
     if (fd_ >= 0) close(fd_);
@@ -55,7 +76,8 @@
 class QueryLoop {
  public:
   QueryLoop(CheckState& check, std::size_t loops)
-      : window_(std::max<std::size_t>(1, NameLookups::kWindow / loops)),
+      : epoll_(check),
+        window_(std::max<std::size_t>(1, NameLookups::kWindow / loops)),
         descriptors_(check),
         shards_(check, epoll_.fd(), descriptors_),
         starts_(check, descriptors_, shards_) {
